After a line is lost or closed, the session can look for the unit in the wrong places. When `setConnected(true, probe)` reports a successful search, the ports in `probe` are dropped, so a later loss is probed on an older search's ports. When `setConnected(false)` comes without ports, the port just in use gets no priority and may not be probed at all. A device path can also be listed twice if only its port number differs. The session should remember the latest search, and on closing an open gate without new ports probe the port in use first, once, then the others.

The list in `probe_` decides where the reconnect looks once the gate is closed. At present `setConnected` stores the `probe` argument only in its closing branch. With `connected` true the argument is accepted and then ignored. At least one caller passes the outcome of its search and the probed ports in a single call, with `connected` either way, so a successful search there can lose its port list.

The damage shows up later. Say `probe_` holds COM1 from an earlier search, and a new search over COM3 and COM4 finds the unit on COM3 and calls `setConnected(true, {COM3, COM4})`. `probe_` stays at COM1. If the line then drops, `lineLost` builds COM3 followed by COM1. COM4 is never tried, although the latest search covered it, and COM1 is tried although that search did not ask for it. With the list stored in both cases, the same loss gives COM3, then COM4.

The second problem is in the closing branch. With an empty `probe`, the port in use is taken only if `probe_` is empty as well; otherwise the old list is used unchanged. In the example above, a plain `setConnected(false)` probes COM1 alone, and COM3, where the unit was a moment ago, is not probed at all. The header promises that without given ports the port in use is probed. Even when the list does contain that port, its position is arbitrary: with COM1 to COM4 known and COM3 in use, the present order is 1, 2, 3, 4, while the useful order is 3, 1, 2, 4.

`lineLost` already has the right rule: the port that went away first, then the rest. I could copy that loop into `setConnected`, but then two places would have to agree. It is better for `setConnected` to own the ordering. `lineLost` has only to set `lostSinceConnected_` and call `setConnected(false)`. It returns early when the gate is closed, so its call always closes an open gate and gets the reordered list. The ordering itself goes into a small local helper, so the class needs no new member.

The port in use only means something while the gate is open. Once it is closed, the reconnect probably moves `comm` from port to port, so its current port is just the last one tried. A repeated `setConnected(false)` without ports must therefore leave a known list alone, or it would be shuffled by wherever the probing happened to be. I tie the reordering to `changed` and keep the present fallback: if the list is empty, the port of `comm` becomes its only entry. Ports given explicitly keep the caller's order, as they do now.

Merging the port in use into the list also needs a sound test for equality. The loop in `lineLost` treats two targets as different when either the number or the device path differs. `TComm::Open` uses the path whenever there is one and falls back to the number otherwise. If `comm` has number 2 left over together with `/dev/ttyUSB0`, and the list holds the same path with number 0, the present comparison keeps both, so one adapter is probed twice per round and appears twice in `searchedLabels`. The new comparison looks at numbers only when neither target has a path, so that adapter appears once.

Callers can notice a few things. After a successful call that passes ports, `searchedLabels` names those ports instead of the earlier ones. After an open gate is closed without ports, the port in use leads the list. A successful call without ports, such as the one made when the reconnect finds the unit, leaves the list untouched. The order of the reconnect start and the `connectionChanged` signal is not affected.

Tests can pin this down through `searchedLabels`. One should open the gate with a new list, close it without ports, and expect the port in use followed by the rest of that list. Another should close it twice and expect the second call to change nothing. A third should use a device path with a differing number and expect a single label. A loss after a second search should give the same list as the explicit close.

@@ -1,6 +1,32 @@
 #include "link/UnitSession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two targets open the same port: a device path counts alone, as in TComm::Open,
+// which looks at the number only when no path is given.
+bool samePort(const ProbeTarget& a, const ProbeTarget& b)
+{
+    if (a.device.isEmpty() && b.device.isEmpty())
+        return a.com == b.com;
+    return a.device == b.device;
+}
+
+// `ports` with `first` at the front, and only there; the others keep their order.
+std::vector<ProbeTarget> portFirst(const ProbeTarget& first, std::vector<ProbeTarget> ports)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&first](const ProbeTarget& t) { return samePort(t, first); }),
+                ports.end());
+    ports.insert(ports.begin(), first);
+    return ports;
+}
+
+}  // namespace
 
 SessionToken::SessionToken(TComm* comm) : comm_(comm)
 {
@@ -77,6 +103,11 @@
 void UnitSession::setConnected(bool connected, std::vector<ProbeTarget> probe)
 {
     const bool changed = gate.connected != connected;
+    // Kept for an open gate too: a line lost later is looked for where the latest search
+    // looked, not an earlier one.
+    const bool searched = !probe.empty();
+    if (searched)
+        probe_ = std::move(probe);
     gate.connected = connected;
     if (connected) {
         reconnect.stop();
@@ -84,10 +115,10 @@
             comm.countReconnect();
         lostSinceConnected_ = false;
     } else {
-        if (!probe.empty())
-            probe_ = std::move(probe);
-        if (probe_.empty())
-            probe_ = {{comm.Com, comm.Device}};
+        // No new ports: the port in use first, then the others the search knew. Closed
+        // already, no port is in use (comm is on the last one probed): the list stays.
+        if (!searched && (changed || probe_.empty()))
+            probe_ = portFirst({comm.Com, comm.Device}, std::move(probe_));
         reconnect.start(probe_);
     }
     if (changed)
@@ -113,12 +144,7 @@
         comm.takeLossReport();
         return;
     }
-    // Probe the port that went away first, then the others the search knew.
-    std::vector<ProbeTarget> ports{{comm.Com, comm.Device}};
-    for (const ProbeTarget& t : probe_)
-        if (t.com != comm.Com || t.device != comm.Device)
-            ports.push_back(t);
-    probe_ = ports;
+    // The port that went away is still the one in use: setConnected probes it first.
     lostSinceConnected_ = true;
     setConnected(false);
     reportPending_ = true;
